The spray can tests cover the can's X limits lopsidedly. Reports, holding and the drag begun on another element all start on the upper limit, so a sign mistake on the lower one could go unnoticed. Run those three tests once per X limit, under a name that says which.

Also cover a drag that leaves a limit and returns, one that crosses between both limits, Y limits raising no report, and the missing stops on the lower X and upper Y limits. The turn without a drag should be checked both ways and really across 0, which its comment wrongly claims today. Keep the existing checks.

The can has two X limits, and most of what happens at them depends on a sign. The reported value is the can's local X, and the rig's pending yaw grows by minus that value each frame. The tests for this behaviour nearly always push right. The report test moves by 60 and expects 0.5, the holding test moves by 60 and expects a pending yaw of -0.5, and the test with the swatch leaves the can on 0.5 as well.

The lower limit does appear, but only in passing. One row of the movement table ends at -0.5 in X together with -0.3 in Y, and the holding test finishes with a push of -200 and looks at a single frame after it. No test checks that a report on the left carries -0.5, that such reports repeat while the can is held there, or that a long hold on the left turns the rig at a growing rate.

That matters because typical mistakes here are one-sided. Code that compares only with the upper limit, or reports the magnitude of the position, would satisfy the present report test completely. The comparison `reached == {0.5f}` cannot tell a signed value from an absolute one when the input is always positive.

I could copy each test and flip its signs, but the holding test is long and its arithmetic would then exist twice. A loop over the two sides inside a test body is also poor, because the can, the rig and the pending yaw would carry over from one side to the next. GoogleTest's value parameters give each side a fresh fixture and its own result, so I derive a parameterised fixture from `SpraycanTest` with the parameter 1 or -1.

That fixture needs little vocabulary. `Limit()` is 0.5 times the side, and `MoveOut` moves the pointer by a number of pixels towards the side, with a negative number meaning away from it. Recording the reports moves there too, since several tests need it. I give the instances the names Upper and Lower so that a failure says which limit broke. The three converted tests therefore show up under a different suite name, which anyone filtering by the old full names has to know.

Take the hold on the upper side first. Moving out by 60 puts the can at 0.5 and leaves -0.5 pending. With `t` equal to 0.01, the next frame turns by -0.005 and leaves -0.5 - 0.5 + 0.005, which is -0.995. The present lines compute exactly this, and the new lines give the same numbers when the side is 1.

On the lower side the same move is -60 pixels, the can stops at -0.5 and 0.5 is pending. The next frame turns by 0.005 and leaves 0.995. The present loop cannot express this, because it subtracts a literal 0.5 and expects each step to be smaller than the last. Subtracting `Limit()` and multiplying the compared steps by the side makes one loop right for both limits. The final push to the opposite side already shows that the program uses the positive direction in this way.

Angles need some care. `RigYaw()` comes from Euler angles that lie in [0, 360), so a tiny negative rounding error around zero would read as almost 360. The first check of the holding test compares the raw yaw with 0, and I route it through `DeltaAngle`, as the loop already does. The tolerance of 1e-4 stays the same.

The report test can be a little sharper at no cost. After the five held frames it only counts six reports, whereas comparing the whole vector with six copies of `Limit()` also checks each value. Exact float comparison is already used for the first report, and 0.5 times -1 is exactly -0.5, so it should hold equally on the left.

Three situations at a limit have no test of their own. The first is leaving it with the finger still down. After six reports I move 20 pixels inward, which should leave the can at 0.3 on that side, and expect neither a report nor a turn over several frames. I then push out again by 40 and let one more frame run, which makes eight reports and a rig that has turned further. The extra frame keeps this test independent of whether the pending yaw survives the pause, a question I would rather not settle here.

The second is crossing from one limit to the other in a single drag. The expected reports are the limit, its opposite and the limit again. The pending yaw at the end should be minus the limit, because a change of side starts again from 0. The third is the Y range: resting on 0.3 or -0.3 must raise nothing, since the event is about X, and reaching a corner must still raise the X report once.

The movement table also lacks some stops. It has the upper X limit alone and both lower limits together, but never the upper Y limit, and never the lower X limit alone. A can at 0.25 in Y moved up by 20 pixels would reach 0.45 without a limit, so expecting 0.3 really exercises the stop. These fit as extra rows, because the loop places the can afresh for each one.

The test without a drag has a misleading comment. It starts at a yaw of 350, turns by -20 and ends at 330, which does not cross 0 at all. I keep that row and add 10 to 350, which does cross it, then the two opposite turns, 330 to 350 and 350 to 10. Every target lies well away from the wrap itself, so comparing the yaw directly stays valid and no looser than before. The pitch of 15 and the pending yaw of 0 are checked after each turn.

In the swatch test only the preparation and the resting position depend on the side. The slide from the swatch is vertical and can stay as it is. Resting on the left limit makes it a real test of whether a foreign press would wake the left limit's reports. I deliberately leave the limits symmetric, because uneven ranges would be a separate question about how the yaw scales with the offset.

@@ -95,7 +95,28 @@
     Vector2 pointer{540.0f, 960.0f};
 };
 
+/// The same test on either X limit: the parameter is 1 for the upper (right) one, -1 for the lower.
+class SpraycanLimitTest : public SpraycanTest, public ::testing::WithParamInterface<float> {
+protected:
+    float Side() const { return GetParam(); }
+    /// The can's local X when it rests on this side's limit.
+    float Limit() const { return 0.5f * Side(); }
+    /// Moves the pointer towards this side (negative pixels: away from it).
+    void MoveOut(float pixels) { Move({pixels * Side(), 0.0f}); }
+    /// Keeps every reported local X in reached.
+    void RecordReached() {
+        can->PositionXThresholdReached.Subscribe([this](float x) { reached.push_back(x); });
+    }
+
+    std::vector<float> reached;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(XLimits, SpraycanLimitTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.0f ? "Upper" : "Lower");
+                         });
 
 TEST_F(SpraycanTest, ADragMovesTheCanBySpeedTimesTheDeltaWithinItsLimits) {
     struct Case {
@@ -107,6 +128,9 @@
         {{0, 0, 0.2f}, {30, -10}, {0.3f, -0.1f, 0.2f}},
         {{0.4f, 0, 0}, {30, 0}, {0.5f, 0, 0}},           // stopped on the upper X limit
         {{0, -0.25f, 0}, {-80, -20}, {-0.5f, -0.3f, 0}}, // on both lower limits
+        {{-0.4f, 0, 0}, {-30, 0}, {-0.5f, 0, 0}},        // stopped on the lower X limit
+        {{0, 0.25f, 0}, {0, 20}, {0, 0.3f, 0}},          // stopped on the upper Y limit
+        {{0, 0.25f, 0}, {80, 20}, {0.5f, 0.3f, 0}},      // on both upper limits
     };
     Make();
     for (const Case& c : cases) {
@@ -119,25 +143,76 @@
     }
 }
 
-TEST_F(SpraycanTest, ALimitIsReportedEveryFrameOfADragAndNeverWithoutOne) {
-    Make();
-    std::vector<float> reached;
-    can->PositionXThresholdReached.Subscribe([&](float x) { reached.push_back(x); });
-    Press();
-    Move({20, 0}); // inside the limits
+TEST_P(SpraycanLimitTest, ALimitIsReportedEveryFrameOfADragAndNeverWithoutOne) {
+    Make();
+    RecordReached();
+    Press();
+    MoveOut(20); // inside the limits
     Frame();
     EXPECT_TRUE(reached.empty());
-    Move({60, 0}); // onto the upper limit
-    EXPECT_EQ(reached, (std::vector<float>{0.5f}));
+    MoveOut(60); // onto the limit
+    EXPECT_EQ(reached, (std::vector<float>{Limit()}));
     for (int i = 0; i < 5; ++i)
         Frame(); // held there, not moving
-    EXPECT_EQ(reached.size(), 6u);
+    EXPECT_EQ(reached, std::vector<float>(6, Limit()));
     Release();
     size_t atRelease = reached.size();
     for (int i = 0; i < 5; ++i)
         Frame(); // resting on the limit with the finger lifted
     EXPECT_EQ(reached.size(), atRelease);
-    EXPECT_FLOAT_EQ(Local().x, 0.5f);
+    EXPECT_FLOAT_EQ(Local().x, Limit());
+}
+
+TEST_P(SpraycanLimitTest, OffTheLimitTheReportsStopAndTheRigRestsUntilTheNextPush) {
+    Make();
+    RecordReached();
+    can->PositionXThresholdReached.Subscribe(can, &Spraycan::RotateAroundTarget);
+    Press();
+    MoveOut(60);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    ASSERT_EQ(reached.size(), 6u);
+    const float yaw = RigYaw();
+
+    MoveOut(-20); // back inside, the finger still down
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_NEAR(Local().x, 0.3f * Side(), 1e-5f);
+    EXPECT_EQ(reached.size(), 6u);
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(yaw, RigYaw()), 0.0f, 1e-5f);
+
+    MoveOut(40); // out again in the same drag
+    Frame();
+    EXPECT_EQ(reached, std::vector<float>(8, Limit()));
+    EXPECT_LT(Engine::Mathf::DeltaAngle(yaw, RigYaw()) * Side(), 0.0f); // it turns on
+}
+
+TEST_P(SpraycanLimitTest, OneDragAcrossReportsEachLimitWithItsOwnSign) {
+    Make();
+    RecordReached();
+    can->PositionXThresholdReached.Subscribe(can, &Spraycan::RotateAroundTarget);
+    Press();
+    MoveOut(60);
+    MoveOut(-200); // onto the opposite limit
+    MoveOut(200);
+    EXPECT_EQ(reached, (std::vector<float>{Limit(), -Limit(), Limit()}));
+    EXPECT_FLOAT_EQ(can->PendingYaw(), -Limit()); // each change of side started again from 0
+}
+
+TEST_P(SpraycanLimitTest, AYLimitIsNotReportedAndLeavesTheXReportAlone) {
+    Make();
+    RecordReached();
+    Press();
+    Move({0.0f, 60.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(Local().y, 0.3f);
+    Move({0.0f, -120.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(Local().y, -0.3f);
+    EXPECT_TRUE(reached.empty());
+    MoveOut(60); // into the corner
+    EXPECT_EQ(reached, (std::vector<float>{Limit()}));
+    EXPECT_FLOAT_EQ(Local().y, -0.3f);
 }
 
 TEST_F(SpraycanTest, TouchSpraysAndReleaseStopsInThePickedColour) {
@@ -185,25 +260,26 @@
     EXPECT_EQ(Local(), Vector3(0.5f, 0, 0));
 }
 
-TEST_F(SpraycanTest, HoldingTheCanOnALimitTurnsTheRigAboutTheChairByAGrowingStep) {
+TEST_P(SpraycanLimitTest, HoldingTheCanOnALimitTurnsTheRigAboutTheChairByAGrowingStep) {
     Make();
     can->PositionXThresholdReached.Subscribe(can, &Spraycan::RotateAroundTarget);
     const float radius = glm::distance(rig->GetTransform().Position(), target->GetTransform().Position());
     Press();
-    Move({60, 0}); // onto the upper limit (0.5): the first turn is 0
-    EXPECT_NEAR(RigYaw(), 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(can->PendingYaw(), -0.5f);
+    MoveOut(60); // onto the limit: the first turn is 0
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(0.0f, RigYaw()), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(can->PendingYaw(), -Limit());
 
     // Step k carries out min(1, 0.5 dt) of the pending yaw, which grows by -offset a frame.
     const float t = 0.5f * 0.02f;
-    float pending = -0.5f, expectedYaw = 0.0f, lastStep = 0.0f;
+    float pending = -Limit(), expectedYaw = 0.0f, lastStep = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {
         Frame();
         float step = pending * t;
-        pending = pending - 0.5f - step;
+        pending = pending - Limit() - step;
         expectedYaw += step;
         EXPECT_NEAR(Engine::Mathf::DeltaAngle(expectedYaw, RigYaw()), 0.0f, 1e-3f) << frame;
-        EXPECT_LT(step, lastStep); // turning towards lower yaw, faster each frame
+        // Towards lower yaw on the upper limit, higher yaw on the lower one; faster each frame.
+        EXPECT_LT(step * Side(), lastStep * Side());
         lastStep = step;
     }
     EXPECT_NEAR(can->PendingYaw(), pending, 1e-3f);
@@ -215,21 +291,21 @@
     EXPECT_GT(glm::dot(glm::normalize(Vector3(toTarget.x, 0, toTarget.z)),
                        glm::normalize(Vector3(forward.x, 0, forward.z))),
               0.9999f);
-    EXPECT_LT(expectedYaw, -1.0f); // it did turn
+    EXPECT_LT(expectedYaw * Side(), -1.0f); // it did turn
 
     // Released and pushed on the same side again, it resumes at the rate it had reached.
     Release();
     Press();
-    Move({10, 0});
-    EXPECT_NEAR(can->PendingYaw(), pending * (1 - t) - 0.5f, 1e-3f);
+    MoveOut(10);
+    EXPECT_NEAR(can->PendingYaw(), pending * (1 - t) - Limit(), 1e-3f);
 
     // A push on the other side starts again from 0.
-    Move({-200, 0});
-    EXPECT_FLOAT_EQ(can->PendingYaw(), 0.5f);
+    MoveOut(-200);
+    EXPECT_FLOAT_EQ(can->PendingYaw(), Limit());
     float yaw = RigYaw();
     Frame();
-    EXPECT_GT(Engine::Mathf::DeltaAngle(yaw, RigYaw()), 0.0f); // towards higher yaw now
-    EXPECT_NEAR(Engine::Mathf::DeltaAngle(yaw, RigYaw()), 0.5f * t, 1e-3f);
+    EXPECT_GT(Engine::Mathf::DeltaAngle(yaw, RigYaw()) * Side(), 0.0f); // turning back now
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(yaw, RigYaw()), Limit() * t, 1e-3f);
 }
 
 TEST_F(SpraycanTest, WithoutADragATurnRequestTurnsByTheSensitivityAtOnce) {
@@ -237,14 +313,27 @@
         "Resources/Config/MiscConfigData.json",
         R"({"type": "Velmora.Model.MiscConfigDataSO", "fields": {"_data": {"cameraInputSensivity": 2}}})");
     Make();
-    rig->GetTransform().SetEulerAngles({15, 350, 0});
-    can->RotateAroundTarget(10.0f); // a turn by -20 degrees, across 0
-    EXPECT_NEAR(RigYaw(), 330.0f, 1e-3f);
-    EXPECT_NEAR(rig->GetTransform().EulerAngles().x, 15.0f, 1e-3f); // the pitch stays
-    EXPECT_FLOAT_EQ(can->PendingYaw(), 0.0f);
-}
-
-TEST_F(SpraycanTest, ADragThatBeganOnAnotherElementNeitherMovesTheCanNorTurnsTheRig) {
+    struct Case {
+        float fromYaw;
+        float offset;
+        float toYaw;
+    };
+    const Case cases[] = {
+        {350.0f, 10.0f, 330.0f},  // a turn by -20 degrees
+        {10.0f, 10.0f, 350.0f},   // the same across 0
+        {330.0f, -10.0f, 350.0f}, // a turn by 20 degrees
+        {350.0f, -10.0f, 10.0f},  // the same across 0
+    };
+    for (const Case& c : cases) {
+        rig->GetTransform().SetEulerAngles({15.0f, c.fromYaw, 0.0f});
+        can->RotateAroundTarget(c.offset);
+        EXPECT_NEAR(RigYaw(), c.toYaw, 1e-3f) << c.fromYaw << " " << c.offset;
+        EXPECT_NEAR(rig->GetTransform().EulerAngles().x, 15.0f, 1e-3f); // the pitch stays
+        EXPECT_FLOAT_EQ(can->PendingYaw(), 0.0f);
+    }
+}
+
+TEST_P(SpraycanLimitTest, ADragThatBeganOnAnotherElementNeitherMovesTheCanNorTurnsTheRig) {
     Make();
     // A swatch over the bottom of the drag area.
     SceneObject* swatch = Engine::RectTransform::CreateObject("Swatch", dragArea->GetSceneObject().Parent());
@@ -254,11 +343,11 @@
     swatch->AddComponent<Engine::Image>();
     swatch->AddComponent<Engine::Button>();
     can->PositionXThresholdReached.Subscribe(can, &Spraycan::RotateAroundTarget);
-    // The can is left on its upper limit by a drag on the area.
-    Press();
-    Move({100, 0});
-    Release();
-    ASSERT_FLOAT_EQ(Local().x, 0.5f);
+    // The can is left on the limit by a drag on the area.
+    Press();
+    MoveOut(100);
+    Release();
+    ASSERT_FLOAT_EQ(Local().x, Limit());
     const float yaw = RigYaw();
 
     // A press on the swatch that slides 30 px up onto the drag area and rests there.
@@ -268,7 +357,7 @@
         Move({0, 10});
     for (int i = 0; i < 10; ++i)
         Frame();
-    EXPECT_FLOAT_EQ(Local().x, 0.5f);
+    EXPECT_FLOAT_EQ(Local().x, Limit());
     EXPECT_FLOAT_EQ(Local().y, 0.0f);
     EXPECT_NEAR(Engine::Mathf::DeltaAngle(yaw, RigYaw()), 0.0f, 1e-5f);
     EXPECT_FALSE(stroke->IsEnabled()) << "the swatch's press is no spray";
